The largest-cache test with lists in both leaf 4 and the extended leaf never announces the extended one, so it cannot show that leaf 4 takes precedence. Test precedence with both leaves announced, and the fallback when leaf 4 has no data cache or lies above the highest leaf.

In the present test, `both` starts as `with_leaf4({l2})` and then merges in the leaves of `with_extended_leaf({l3})`. `std::map::merge` keeps every key that the target already has. `with_leaf4` already stores leaf 0x80000000 with the value 0x80000008, so the 0x80000023 from the other processor is discarded. The words of leaf 0x8000001d do arrive, but the made-up processor says that this leaf does not exist.

The check therefore expects 512 KiB and gets it for the wrong reason. `largest_cache` accepts the extended list only when the highest extended leaf is at least 0x8000001d. If it asked that leaf first and leaf 4 second, `both` would still give 512 KiB, because the extended list is refused at 0x80000008. With the highest extended leaf at 0x80000023, the same wrong order would give 32 MiB from `l3`, and the check would fail as it should.

Swapping the two operands of the merge would repair this one case, but the result would still depend on which builder comes first, which is easy to get wrong again. I prefer to let `with_extended_leaf` take an optional second list for leaf 4. It already announces its own leaf and has 0x10 as the highest basic leaf, so leaf 4 is in range too. With an empty default, calls with one argument build the same table as before. The comment at `with_leaf4` should point to the other builder for processors with both lists.

With both leaves announced, the test should pin down precedence in both directions: `l2` in leaf 4 gives 512 KiB against `l3`, and `l3` in leaf 4 gives 32 MiB against `l2`, so neither the larger nor the smaller list wins by size. Two fallbacks belong beside it. An instruction cache alone in leaf 4 counts as 0 bytes, so the extended list must supply the 32 MiB. Lowering the highest basic leaf to 3 puts leaf 4 out of range although its words are in the table, and the answer must again be 32 MiB. `largest_cache` already behaves this way, so only the test file has to change.

@@ -443,7 +443,8 @@
 constexpr CpuidWords l3 = {0x3c163, 0x03c0003f, 32767, 1}; // 16 ways: 32 MiB
 
 // The highest extended leaf 0x80000008 leaves leaf 0x8000001d unannounced, so only leaf 4
-// describes the caches, one subleaf each from 0 on.
+// describes the caches, one subleaf each from 0 on. For lists in both leaves, use
+// with_extended_leaf, which announces both.
 MadeUpProcessor with_leaf4(std::vector<CpuidWords> caches, Orv32u highest = 0x16)
 {
     MadeUpProcessor cpu{{{{0, 0}, {highest, 0, 0, 0}}, {{0x80000000, 0}, {0x80000008, 0, 0, 0}}}};
@@ -451,14 +452,15 @@
     return cpu;
 }
 
-// Leaf 4 lies below the highest basic leaf 0x10 but is not in the table, so it reads as zero. The
-// extended cache leaf is announced by the highest extended leaf and by bit 22 of ecx in leaf
-// 0x80000001.
-MadeUpProcessor with_extended_leaf(std::vector<CpuidWords> caches)
+// Leaf 4 lies below the highest basic leaf 0x10 and holds leaf4_caches; without them it is not in
+// the table, so it reads as zero. The extended cache leaf is announced by the highest extended leaf
+// and by bit 22 of ecx in leaf 0x80000001.
+MadeUpProcessor with_extended_leaf(std::vector<CpuidWords> caches, std::vector<CpuidWords> leaf4_caches = {})
 {
     MadeUpProcessor cpu{
         {{{0, 0}, {0x10, 0, 0, 0}}, {{0x80000000, 0}, {0x80000023, 0, 0, 0}}, {{0x80000001, 0}, {0, 0, 1u << 22, 0}}}};
     for (Orv32u i = 0; i < caches.size(); ++i) cpu.leaves[{0x8000001d, i}] = caches[i];
+    for (Orv32u i = 0; i < leaf4_caches.size(); ++i) cpu.leaves[{4, i}] = leaf4_caches[i];
     return cpu;
 }
 
@@ -564,9 +566,15 @@
         EXPECT_EQ(largest_cache(cpu), announced ? 32u << 20 : 0u) << std::hex << highest;
     }
 
-    MadeUpProcessor both = with_leaf4({l2});
-    both.leaves.merge(with_extended_leaf({l3}).leaves);
+    // Both leaves are announced, so the order of asking decides, not the larger size.
+    MadeUpProcessor both = with_extended_leaf({l3}, {l2});
     EXPECT_EQ(largest_cache(both), 512u << 10) << "leaf 4 has the word where it is populated";
+    EXPECT_EQ(largest_cache(with_extended_leaf({l2}, {l3})), 32u << 20);
+    // An instruction cache alone in leaf 4 leaves the word to the extended leaf.
+    EXPECT_EQ(largest_cache(with_extended_leaf({l3}, {l1_instruction})), 32u << 20);
+    // So does a leaf 4 above the highest basic leaf, whatever it holds.
+    both.leaves[{0, 0}].eax = 3;
+    EXPECT_EQ(largest_cache(both), 32u << 20);
     // No leaves at all gives 0.
     EXPECT_EQ(largest_cache(MadeUpProcessor{}), 0u);
 }
